When the document fuzzer finds a broken diagram, it aborts without a word. The artifact holds the input, but nothing tells which promise failed: the two ways of loading disagree, the save is not well-formed XML, or the save does not come back to the same bytes. Finding out means replaying the input in a debugger. On such a failure, please have the fuzzer say on standard error which check failed and where, with a readable piece of the text at that spot. What counts as a failure must not change, and a failure must still abort.

The fuzzer makes three checks on a document, and each one ends in a bare `std::abort()`. The first compares `outcome` with `expected`, the second asks `IsWellFormed` about the saved bytes, and the third loads those bytes and compares a new save with them. In every case the process dies with the same signal and no text, so only a symbolised stack trace can tell the checks apart.

Even a good stack trace does not say enough. At each of these points the program holds exactly what a maintainer needs, namely two texts that differ or a reader that knows its error, and it throws that away. The XML check is the clearest case: `IsWellFormed` reduces the reader's state to a bool, so the line, the column and the reason are lost. The saved text is not the fuzz input either, so the artifact alone does not show it.

I keep the checks as they are and give them a voice. A small `Fail` writes the broken promise and a detail to `stderr` and then calls `std::abort()`, so whatever treats an abort as a finding today still does. It is marked `[[noreturn]]`, which lets the callers read naturally. I prefer this to throwing an exception with a message, because how an escaping exception gets displayed depends on the runtime, and to exit codes, which would carry no text.

For the two byte comparisons, `RequireSame` returns at once when the texts are equal, so a passing input pays for one comparison as before. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Printing both texts whole is the obvious alternative, but a saved diagram can be long and the interesting part may be a single digit. It therefore prints the offset, both sizes and an excerpt of each text around that offset.

Suppose the two texts are `<A>1.5</A>` and `<A>1.25</A>`. Today the comparison is unequal and the process aborts silently. With the new code the report says that the first difference is at byte 5, then shows the first text as 10 bytes and the second as 11 bytes, each in full because both are short. When the difference is at byte 1000 of a long document, the excerpt covers at most 120 bytes starting at byte 960, so there is some context before the spot and more after it.

The excerpt has to be trustworthy when the difference is invisible. A carriage return, a control character or a broken UTF-8 byte printed raw would disappear or garble the terminal, so every byte outside printable ASCII is written as `\x` and two hex digits. A carriage return comes out as `\x0D`. The backslash is escaped as well, otherwise a literal `\x0D` in a caption would look the same as a real carriage return. The offset never exceeds the length of either text, so taking the excerpt with `substr` cannot throw, and a text that ends at the difference simply shows its tail.

For well-formedness, `RequireWellFormed` reads the text with the same loop and passes on the same condition, `hasError()` being false. On an error it reports the reader's line, column and message, followed by the piece of that line around the column. The column counts characters while the excerpt counts bytes, so on a line with non-ASCII text the window may sit a little early. I accept that for a diagnostic, and I clamp the column to the length of the line so that the excerpt stays in range.

The third check has one more way to fail. At present `Load(control, first)` is called bare, so if the loader refuses a diagram the program itself has saved, a `TDocumentError` leaves the function and nothing there names the promise that was broken. I run this load through `Outcome`, which by its comment gives the saved diagram or the error. A refusal then becomes a text beginning with `error: `, the prefix the code already tests for. A text that has just passed the XML check cannot begin that way, so the comparison fails and the message of the loader appears in the excerpt, up to its length limit.

That does not loosen anything. A refusal ended the run before and still does, now through `Fail`. Other exceptions are probably not caught by `Outcome`, which the comment limits to the error of a load, and I leave them alone because they are crashes of a different kind.

To confirm the behaviour, I would temporarily alter one byte of `second` and expect the offset of that byte in the report, then cut the last byte and expect the offset to equal the shorter size. Removing a closing tag before `RequireWellFormed` should give a line, a column and the reader's reason. An unaltered valid document and a refused one must both still return 0 and print nothing from these checks.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the diagram document loader. Every input either is
 // refused with TDocumentError or loads; a loaded diagram must then take the
 // mouse's questions and zooms, save as XML that Qt's independent reader takes,
-// and load and save again to the same bytes.
+// and load and save again to the same bytes. A diagram that breaks one of these
+// promises aborts the run, once standard error has told which one and where.
 #include <QApplication>
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "control/default_font.h"
 #include "control/document_io.h"
@@ -74,10 +78,52 @@
 // The saved diagram, or the error, that a load gives.
 std::string Outcome(const std::function<void()>& load, const TGraphControl& control);
 
-bool IsWellFormed(const QByteArray& text) {
+// Ends the run as a finding: tells which promise is broken, and how.
+[[noreturn]] void Fail(const char* broken, const std::string& detail) {
+  std::fprintf(stderr, "document_fuzzer: %s\n%s\n", broken, detail.c_str());
+  std::abort();
+}
+
+// The piece of `text` around `offset` (at most its size), on one line: a byte
+// that is not printable ASCII, or is a backslash, shows as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(offset - std::min(offset, kBefore), kLength)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+void RequireSame(const char* broken, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(parting.first - actual.begin());
+  const auto side = [offset](const char* name, std::string_view text) {
+    return std::string("\n  ") + name + " (" + std::to_string(text.size()) + " bytes): " + Excerpt(text, offset);
+  };
+  Fail(broken, "first difference at byte " + std::to_string(offset) + side("got", actual) + side("wanted", expected));
+}
+
+void RequireWellFormed(const QByteArray& text) {
   QXmlStreamReader reader(text);
   while (!reader.atEnd()) reader.readNext();
-  return !reader.hasError();
+  if (!reader.hasError()) return;
+  const std::string line = text.split('\n').value(qsizetype(reader.lineNumber() - 1)).toStdString();
+  // The column counts characters, not bytes: near enough for an excerpt.
+  const size_t offset = std::min(size_t(reader.columnNumber()), line.size());
+  Fail("the saved diagram is not well-formed XML",
+       "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+           reader.errorString().toStdString() + "\n  near: " + Excerpt(line, offset));
 }
 
 std::string Outcome(const std::function<void()>& load, const TGraphControl& control) {
@@ -112,13 +158,15 @@
         reference.LoadFromDocument(document);
       },
       reference);
-  if (outcome != expected) std::abort();
+  RequireSame("the stream loads otherwise than its parsed document", outcome, expected);
   if (outcome.rfind("error: ", 0) == 0) return 0;
   Explore(control);
   const QByteArray first = Save(control);
-  if (!IsWellFormed(first)) std::abort();
+  RequireWellFormed(first);
   StartOver(control);
-  Load(control, first);
-  if (Save(control) != first) std::abort();
+  // A refusal of the saved diagram counts as a difference, and shows its error.
+  const std::string second = Outcome([&] { Load(control, first); }, control);
+  RequireSame("the saved diagram does not load and save to the same bytes", second,
+              std::string_view(first.constData(), size_t(first.size())));
   return 0;
 }
